When korva_explain_unit finds a unit for an address but cannot find again what named it, it fails with only "what named the unit cannot be read again". If no reader has set an error code, the code stays KRV_ERR_NONE. A user cannot tell whether a .debug_aranges tuple has gone, or whether the unit's first entry and its functions no longer cover the address.

That failure should carry KRV_ERR_IO when no code is set. Messages in front of the existing one should say what was examined. Failures of memory, budget or reading should stay as they are.

find_reason runs once the index has already given a unit for the address, and its job is to find the evidence again. It asks the sets first, then the ranges of the unit's first entry, then the unit's functions. When none of them yields an answer, it returns krv_note with "what named the unit cannot be read again". That sentence is the same for every way of failing, although the ways are quite different for somebody who has to act on them.

The error code is the second half of the problem. krv_note only adds a summary to a failure whose code is set already, and in this place that is not guaranteed. If the first entry simply has no ranges and no function covers the address, then probably no reader has failed, so nobody has set a code. The caller then gets -1 together with KRV_ERR_NONE, which contradicts itself.

The information is lost in find_own. It returns false when krv_ranges_begin gives 0, which means that the entry does not say where its code is. It also returns false when krv_ranges_begin gives -1, when the list ends without covering the address, and when krv_ranges_next fails halfway. visit_function then reduces the result to "stop" or "go on", so find_reason cannot know how many functions were examined or how many of them were unreadable.

I therefore let find_own return a small enumeration, own_ranges, with the values unsaid, elsewhere, here and unread. To separate the last two failures, the loop has to keep the status of krv_ranges_next: 0 means that the list ended properly, and -1 means that it did not. The search record carries the outcome for the first entry and two counters for the functions. These members have default initializers, so a search that is built from an address and a krv_unit_why_t alone remains valid.

The messages come from a new function, refuse_reason, which find_reason calls where it called krv_note. For a set it names the set's offset, its section and the address. Otherwise it pushes one message about the first entry and one with the function counts. The existing sentence still comes last through krv_note, because messages are stacked with the cause first and the summary behind it. A client that looks for that text still finds it.

I considered putting the outcome into krv_unit_why_t instead, but that is a public record and its layout should not change for a rare failure. I also considered rewording the one message to hold everything. That would break whoever compares the text, and a single sentence for three kinds of evidence would be hard to read.

For the code I choose KRV_ERR_IO, and only where the code is still KRV_ERR_NONE. The library's description of this call already lists KRV_ERR_IO among the errors that leave the partial answer in the record, and it fits the situation: the evidence was there when the index was made, and the input now reads differently. KRV_ERR_CORRUPT would claim that the input is damaged, which nothing has shown. If a reader did set a code, for example because one function's range list is damaged, that code is more precise and stays.

Failures that say nothing about the input need separate treatment. If memory or a budget ran out, or a read failed, krv_is_passing is true, and a message such as "the tuple is no longer there" would be a false conclusion. In that case refuse_reason adds only the summary, as happens today. The check has to come before KRV_ERR_IO is set, because krv_is_passing also tests for that very code.

Take the address 0x401010, named by a tuple in the set at offset 0x30, and suppose that the tuple is not found on the second reading. Then by_set is true and why->tuple is 0, so is_found is false. Under the present lines the caller gets -1 and the one general sentence, with KRV_ERR_NONE if nothing else set a code. Under the new lines the code is KRV_ERR_IO, and the first message says that the tuple for 0x401010 is no longer in the set at offset 0x30, followed by the name of the section.

As a second example, take a unit whose first entry at offset 0xb has no ranges, and which has three functions, none of which covers 0x401010 and one of which has a damaged list. Today find_own returns false four times, and the difference between these results disappears. With the change, unit_own is unsaid, functions is 3 and unread is 1. The messages therefore say that the entry at offset 0xb does not say where its code is, and that three functions were examined, one of them with unreadable ranges. The code remains the one that the damaged list has set.

Successful answers must not change. find_own fills the record with the same values as before and reports here exactly where it returned true. visit_function still stops at the first function that covers the address, or when something passing has failed. The function walk still begins only if there is no set and the first entry does not cover the address. The build guard still ends with its block, so the new messages are pushed after its scope has closed. This matters because a debug call-back may run for each of them.

A test should read sections through a call-back that changes its bytes after the first lookup. It should pin down KRV_ERR_IO and the two messages for a tuple that has vanished, and the three messages for a unit that was known only by a function whose bounds have moved. A further case should let the call-back fail instead, and check that the summary comes without any claim about tuples, entries or functions. An ordinary lookup by set, list, bounds and function should give the same records as before.

@@ -13,9 +13,20 @@
 namespace
 {
 
+// What the ranges of one entry come to for the address.
+enum class own_ranges {
+    unsaid,    // the entry does not say where its code is
+    elsewhere, // they were read to their end, and none has it
+    here,      // one has it
+    unread     // they cannot be read, or not to their end
+};
+
 struct search {
     uint64_t address;
     krv_unit_why_t *why;
+    own_ranges unit_own = own_ranges::unsaid; // of the unit's first entry, once it was asked
+    uint32_t functions = 0;                   // that were looked through
+    uint32_t unread = 0;                      // those of them whose ranges are
 };
 
 } // namespace
@@ -43,14 +54,16 @@
     return false;
 }
 
-// Whether an entry's own ranges have it, as far as they can be read.
-static bool find_own(krv_handle_t *hp, const search &s, const krv_die_t *die, int reason_of_bounds)
+// Whether an entry's own ranges have it, as far as they can be read; and if not, why.
+static own_ranges find_own(krv_handle_t *hp, const search &s, const krv_die_t *die, int reason_of_bounds)
 {
     krv_ranges_t ranges;
-    if (krv_ranges_begin(hp, die->dwdie_parent_cu, die, &ranges) != 1)
-        return false;
+    const int begun = krv_ranges_begin(hp, die->dwdie_parent_cu, die, &ranges);
+    if (begun != 1)
+        return begun == 0 ? own_ranges::unsaid : own_ranges::unread;
     uint64_t start, end;
-    while (krv_ranges_next(&ranges, &start, &end) == 1) {
+    int status;
+    while ((status = krv_ranges_next(&ranges, &start, &end)) == 1) {
         if (s.address < start || s.address >= end)
             continue;
         const bool is_list = ranges.sr_section != KRV_SEC_NONE;
@@ -60,29 +73,60 @@
         why->offset = is_list ? ranges.sr_list : die->dwdie_section_offset;
         why->entry = die->dwdie_section_offset;
         why->range = {start, end};
-        return true;
+        return own_ranges::here;
     }
-    return false;
+    return status == 0 ? own_ranges::elsewhere : own_ranges::unread;
 }
 
 static int visit_function(krv_handle_t *hp, krv_die_t *die, void *arg)
 {
-    return find_own(hp, *static_cast<const search *>(arg), die, KRV_WHY_FUNCTION) || krv_is_passing(hp) ? 1 : 0;
+    search *s = static_cast<search *>(arg);
+    const own_ranges own = find_own(hp, *s, die, KRV_WHY_FUNCTION);
+    ++s->functions;
+    if (own == own_ranges::unread)
+        ++s->unread;
+    return own == own_ranges::here || krv_is_passing(hp) ? 1 : 0;
 }
 
-// The unit has the address: whatever says so can be read, unless something fails.
+// What named the unit is not found again: says what was looked at, and sets a code where no reader has. Memory, a budget
+// or reading that failed says nothing of the input, and gets the summary alone. Returns -1.
+static int refuse_reason(krv_handle_t *hp, const search &s)
+{
+    const krv_unit_why_t *why = s.why;
+    if (!krv_is_passing(hp)) {
+        if (krv_errno(hp) == KRV_ERR_NONE)
+            krv_errno(hp) = KRV_ERR_IO; // it was there before: the input reads otherwise now
+        if (why->reason == KRV_WHY_SET) {
+            krv_push_error(hp, "tuple for address 0x%lx is no longer in the set at offset 0x%lx of %s", s.address,
+                           why->offset, krv_section_name(why->section));
+        } else {
+            const char *what = s.unit_own == own_ranges::unsaid      ? "does not say where its code is"
+                               : s.unit_own == own_ranges::elsewhere ? "has no range with the address"
+                                                                     : "has ranges that cannot be read";
+            krv_push_error(hp, "address 0x%lx: entry at offset 0x%lx of %s %s", s.address,
+                           why->unit->dcu_compile_unit->dwdie_section_offset, krv_section_name(KRV_SEC_INFO), what);
+            krv_push_error(hp, "functions looked through: %u, with ranges that cannot be read: %u", s.functions,
+                           s.unread);
+        }
+    }
+    return krv_note(hp, "what named the unit cannot be read again");
+}
+
+// The unit has the address: whatever says so can be read, unless something fails or the input has changed.
 static int find_reason(krv_handle_t *hp, search s)
 {
     krv_ctu_t *unit = s.why->unit;
     const bool by_set = find_set(hp, s);
-    if (!by_set && !find_own(hp, s, unit->dcu_compile_unit, KRV_WHY_BOUNDS)) {
+    if (!by_set)
+        s.unit_own = find_own(hp, s, unit->dcu_compile_unit, KRV_WHY_BOUNDS);
+    if (!by_set && s.unit_own != own_ranges::here) {
         const krv_build_guard guard(hp);
         if (guard.is_nested())
             return guard.refuse();
         krv_iter_functions(hp, unit, visit_function, &s);
     }
     const bool is_found = by_set ? s.why->tuple != 0 : s.why->reason != KRV_WHY_NOTHING;
-    return is_found ? 0 : krv_note(hp, "what named the unit cannot be read again");
+    return is_found ? 0 : refuse_reason(hp, s);
 }
 
 int korva_explain_unit(krv_handle_t *hp, uint64_t address, krv_unit_why_t *whyp)
